When the workspace document contains a JSON syntax error, the message gives only a byte count. Text editors go by line and column, and the two drift apart once the document holds Korean text, so the fault is hard to find by hand. The syntax error message should also say on which line and at which character the parser stopped. Its present wording should stay in front.

When `QJsonDocument::fromJson` rejects the bytes, `readDocument` returns a message built from `parseError.offset` and `parseError.errorString()`. The offset is a count of bytes from the start of the input. That is exact, but it is awkward for someone who opens the document in an editor to repair it, because an editor usually offers a line and a column. Both `app_state.cpp` and `workspace_store.cpp` pass what they read from a file straight to `decodeWorkspace`, so a damaged or hand-edited document can reach this branch.

The byte count cannot simply be read as a column either. A Hangul syllable takes three bytes in UTF-8, so each one before the fault pushes the offset two further than the character position. Take the one-line text `{"name":"정렬" 1}` and suppose the parser stops at offset 17, where the `1` stands. Today the message says 17바이트 and gives no other position. With the new code it still says 17바이트 and ends with 1행 14열, because 13 characters precede the `1`. In a text whose lines are `{`, `"files": [],` and `"testCases" []`, offset 27 becomes 3행 13열.

I compute the position from the text before the offset. The line is the number of newlines in it plus one. The column is the number of characters after the last newline plus one. To count characters I skip UTF-8 continuation bytes, which are the bytes whose top two bits are 10. Converting the prefix to a `QString` and taking its size would also work, but it would build a second copy of a possibly large text and count an emoji as two. Some editors do count it as two, so the column can differ slightly there, and I accept that.

I put the line and column at the end of the message instead of inside the parentheses with the byte count. Anything that looks for the start of the message or for the byte count then still finds it unchanged. The parser's own description also stays directly after the colon. The branch for a root that is not an object has no offset, so it keeps its text.

The edge cases sit at the ends of the input. An offset of zero gives an empty prefix, where `lastIndexOf` returns -1, so the line start is 0 and the result is line 1, column 1. A truncated document may stop at its very end, and `left` returns the whole text if the offset is equal to or greater than the size. A CRLF line ending needs no special treatment, because the carriage return belongs to the line before the newline. A test should pin a fault on a later line and a fault after Korean text on the same line. It should compare the position and the leading words, not the whole message, since `errorString()` belongs to Qt.

@@ -134,6 +134,26 @@
     return QStringLiteral("%1[%2]").arg(key).arg(index);
 }
 
+// A place in a text as an editor shows it; both numbers count from 1.
+struct TextPosition {
+    qsizetype line;
+    qsizetype column;
+};
+
+// The column counts characters, not bytes, so that Korean text before the
+// place does not push it to the right.
+TextPosition textPositionAt(const QByteArray& utf8, qsizetype offset) {
+    // An offset at or past the end gives the whole text.
+    const QByteArray before = utf8.left(offset);
+    // Without a newline lastIndexOf gives -1, and the line starts at 0.
+    const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+    // Every byte of a UTF-8 character after its first has the form 10xxxxxx.
+    const auto startsCharacter = [](char byte) { return (uchar(byte) & 0xC0) != 0x80; };
+    const qsizetype charactersBefore =
+        std::count_if(before.begin() + lineStart, before.end(), startsCharacter);
+    return TextPosition{before.count('\n') + 1, charactersBefore + 1};
+}
+
 // The document's top-level lists, each checked for its type.
 struct DocumentLists {
     QJsonArray files;
@@ -151,11 +171,16 @@
 std::variant<DocumentLists, QString> readDocument(const QByteArray& bytes) {
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &parseError);
-    // The offset is the byte position in the input where parsing stopped.
-    if (parseError.error != QJsonParseError::NoError)
-        return QStringLiteral("JSON 형식 오류 (%1바이트): %2")
+    // The offset is the byte position in the input where parsing stopped; the line and column say
+    // the same for someone looking at the document in an editor.
+    if (parseError.error != QJsonParseError::NoError) {
+        const TextPosition position = textPositionAt(bytes, parseError.offset);
+        return QStringLiteral("JSON 형식 오류 (%1바이트): %2 (%3행 %4열)")
             .arg(parseError.offset)
-            .arg(parseError.errorString());
+            .arg(parseError.errorString())
+            .arg(position.line)
+            .arg(position.column);
+    }
     if (!document.isObject())
         return QStringLiteral("최상위 값이 객체가 아닙니다");
 
